A generated sandbox window always comes out at one pixel per point with nothing around it, whatever image options the caller passes. Capture code therefore cannot be tried against a high-resolution display or a window with a shadow unless an image file is prepared by hand. Let a window record in desktop.json carry two optional numbers for its generated image. "sspScale" gives the pixels per point when best resolution is requested, and "sspFraming" gives the points of shadow around the window unless framing is ignored. Records without these keys, and windows served from "sspImage", must keep their present images.

For a record without "sspImage", createWindowImage returns testPattern at the size that patternSide reads from the record's bounds. The last parameter, which carries the image options, is unnamed, so nothing in the function can look at it. A request for best resolution and a request that ignores framing therefore get the same pixels as a request with no options at all.

That matters because the two options exist to change the result on a real desktop. On a high-resolution display, kCGWindowImageBestResolution yields more pixels than the bounds have points, and leaving out kCGWindowImageBoundsIgnoreFraming brings the window's shadow into the picture. Capture code that confuses points with pixels, or that forgets the framing flag, behaves correctly in the sandbox and goes wrong only on a real machine. The sandbox should be able to expose both mistakes.

The server cannot guess a display scale or a shadow width, so the desktop description has to supply them. I put both on the window record, next to "sspImage", with the same prefix: "sspScale" in pixels per point and "sspFraming" in points. A per-record key lets one desktop hold a plain window beside a scaled one. A single global scale would be coarser, and it would also change existing descriptions that want a mixture.

Both keys are opt-in. Without "sspScale" the scale is 1, and without "sspFraming" the margin is 0, in which case the pattern is returned as testPattern made it. This matters because callers may already pass any combination of options and rely on an image of exactly the bounds size. Turning on a default shadow whenever the framing flag is absent would be closer to a real server, but it would change images that are correct today.

Take a record with Width 80.5, Height 50, "sspScale" 2 and "sspFraming" 10. The present lines give an 80 by 50 pattern for every option value, because patternSide truncates 80.5 and the options are dropped. Under the new lines, options 9, which is best resolution plus ignored framing, give 161 by 100. Options 8 add 20 pixels of shadow on each edge, so the image is 201 by 140. Options 0 give an 80 by 50 window with a 10 pixel margin, which is 100 by 70.

The width of 161 shows why the scale has to go into patternSide instead of being applied to its result. Truncating first would give 80 and then 160, which loses a pixel that the fractional bound really covers at that scale. So patternSide multiplies first and truncates afterwards. At scale 1 the product is the bound itself, so the sides come out as they do now, including 1 for a missing or tiny bound and 8192 for 20000.

Three places now read a number that may be written as an integer or as a real: the bounds, the scale and the framing. The lookup inside patternSide already handles a missing object, a missing key and a value of another type, so I move it into finiteNumber and let it also turn a non-finite number into 0. An infinite bound gives 1 today because of the std::isfinite check, and it still does, since 0 falls below 1. A finite bound whose product with a huge scale overflows to infinity is cut to the largest side, which is the sensible answer for something enormous.

Best resolution should not produce fewer pixels than nominal resolution, so imageScale uses std::max with 1. That one rule also covers a missing key, a string, a negative number and a fraction below 1. I prefer this to answering no image for a bad scale, because patternSide already treats unusable bounds leniently and still draws something.

The bound on image size needs care, because the shadow is added after the window's sides are limited. If the margin were free, a large window or a careless "sspFraming" could take the total far beyond kLargestPatternSide. shadowMargin therefore limits the margin to half of what the longer side leaves. A window that is 8190 pixels wide can get 1 pixel on each edge, and one of 8192 gets none. I shrink the shadow and not the window, since the window's pixels are what a test compares. A negative framing value becomes 0 through the same clamp.

For the shadow itself I want something that a test can recognise and compute. It is black, with alpha 96 next to the window, and it falls linearly in square rings towards the outer edge. With a margin of 10, the innermost ring has alpha 96 and the outermost has 9, by integer division. A fully transparent margin would be simpler, but it would hide a caller that drops the alpha channel or trims only fully transparent pixels. A blurred shadow would look better and be harder to assert. The Bitmap is not premultiplied, so black with a partial alpha can be stored directly.

withShadow builds a second bitmap and copies the window rows into it, so both exist in memory for a moment. That is acceptable for a sandbox, and it happens only when a margin is present. The alternative is to have testPattern draw into a larger canvas, but that would change a generator which other sandbox code probably uses for displays as well. The seed remains the window id, so repeated calls at one scale give one pattern. A scaled pattern is generated at its own size and is not an enlargement of the smaller one, so I word the comment on the seed accordingly.

Records with "sspImage" stay out of this. Whoever supplies a file has already decided on its pixels, and scaling it would need resampling. That branch returns before the options are consulted, and its comment should say that the two keys do not touch a file. Explicit areas also keep answering nothing, since that check comes first.

Tests should pin the three sizes from the example above, and also that a record without either key gives identical bitmaps for options 0, 1, 8 and 9. For the shadow, the copied window area should equal the bitmap returned with framing ignored at the same scale, and the innermost and outermost rings should have alpha 96 and 9 for a margin of 10. One more case should use an excessive "sspFraming" and check that neither side of the result exceeds 8192.

@@ -3,8 +3,11 @@
  * window list, window images, the screen-recording permission answers and the screenshot program.
  * A window image is looked up by window number in "windowList". It comes either from the image
  * file that the record's "sspImage" names, resolved through desktopPath, or from testPattern at
- * the record's bounds size, seeded with the window id. Each permission request also appends a line
- * to a log in the sandbox folder.
+ * the record's bounds size, seeded with the window id. Two optional numbers in the record shape such
+ * a generated image as the caller's image options ask: "sspScale", the pixels per point, counts with
+ * kCGWindowImageBestResolution, and "sspFraming", the points of shadow around the window, counts
+ * without kCGWindowImageBoundsIgnoreFraming. Each permission request also appends a line to a log in
+ * the sandbox folder.
  */
 #include "platform/sandbox/window_server.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/sandbox/environment.h"
@@ -21,17 +25,28 @@
 namespace platform::sandbox {
 namespace {
 
-// The sandbox draws no window larger than this on a side; a real server never serves one either.
+// No generated image is larger than this on a side, shadow included; a real server never serves a
+// larger one either.
 constexpr int kLargestPatternSide = 8192;
 
-// A side of the generated image: the bound truncated toward zero, at least 1. Bounds are read as any
-// JSON number: desktop.json writes 80 as an integer and 80.5 as a real, and both are frame values.
-int patternSide(const Value* bounds, const char* key) {
-    // A missing bounds object, a missing key or a value that is not a number all count as 0. For
-    // example, Width 80.5 gives 80, 0.4 and NaN give 1, and 20000 gives kLargestPatternSide.
-    const Value* v = bounds ? bounds->find(key) : nullptr;
-    double side = v ? v->asNumber().value_or(0) : 0;
-    if (!std::isfinite(side) || side < 1) return 1;
+// The alpha of the shadow where it touches the window.
+constexpr int kShadowAlpha = 96;
+
+// A number of a window record or of its bounds. desktop.json writes 80 as an integer and 80.5 as a
+// real, and both count. A missing object, a missing key and a value that is not a finite number all
+// answer 0.
+double finiteNumber(const Value* object, const char* key) {
+    const Value* v = object ? object->find(key) : nullptr;
+    double number = v ? v->asNumber().value_or(0) : 0;
+    return std::isfinite(number) ? number : 0;
+}
+
+// A side of the generated window: the bound times `scale`, truncated toward zero, at least 1. For
+// example, Width 80.5 gives 80 at scale 1 and 161 at scale 2, 0.4 gives 1 at either scale, and 20000
+// gives kLargestPatternSide.
+int patternSide(const Value* bounds, const char* key, double scale) {
+    double side = finiteNumber(bounds, key) * scale;
+    if (side < 1) return 1;
     return static_cast<int>(std::min<double>(std::trunc(side), kLargestPatternSide));
 }
 
@@ -49,6 +64,47 @@
         if (n && *n == static_cast<std::int64_t>(windowID)) return &record;
     }
     return nullptr;
+}
+
+// The pixels per point of a generated image. Best resolution is never below the nominal one, so an
+// "sspScale" that is missing, not a number or less than 1 counts as 1.
+double imageScale(const Value& record, std::uint32_t imageOption) {
+    if (!(imageOption & kCGWindowImageBestResolution)) return 1;
+    return std::max(finiteNumber(&record, "sspScale"), 1.0);
+}
+
+// The pixels of shadow on each edge of `window`, limited so that the whole image stays within
+// kLargestPatternSide: the shadow shrinks, the window does not.
+int shadowMargin(const Value& record, std::uint32_t imageOption, double scale, const Bitmap& window) {
+    if (imageOption & kCGWindowImageBoundsIgnoreFraming) return 0;
+    double margin = std::trunc(finiteNumber(&record, "sspFraming") * scale);
+    int room = (kLargestPatternSide - std::max(window.width, window.height)) / 2;
+    return static_cast<int>(std::clamp<double>(margin, 0, room));
+}
+
+// `window` in the middle of a black shadow `margin` pixels wide (at least 1). The alpha falls
+// linearly from kShadowAlpha beside the window to kShadowAlpha / margin at the outer edge.
+Bitmap withShadow(const Bitmap& window, int margin) {
+    Bitmap framed;
+    framed.width = window.width + 2 * margin;
+    framed.height = window.height + 2 * margin;
+    const std::size_t windowRow = static_cast<std::size_t>(window.width) * 4;
+    const std::size_t framedRow = static_cast<std::size_t>(framed.width) * 4;
+    framed.rgba.resize(framedRow * framed.height);
+    for (int y = 0; y < framed.height; ++y) {
+        std::uint8_t* row = framed.rgba.data() + framedRow * y;
+        // Rows and columns outside the window, counted from its edge; 0 inside.
+        int dy = std::max({margin - y, y - (margin + window.height - 1), 0});
+        for (int x = 0; x < framed.width; ++x) {
+            int dx = std::max({margin - x, x - (margin + window.width - 1), 0});
+            int distance = std::max(dx, dy);
+            if (distance == 0) continue;
+            row[x * 4 + 3] = static_cast<std::uint8_t>(kShadowAlpha * (margin + 1 - distance) / margin);
+        }
+        if (dy > 0) continue;
+        std::copy_n(window.rgba.data() + windowRow * (y - margin), windowRow, row + margin * 4);
+    }
+    return framed;
 }
 
 // Answers nothing when "screenRecording" or the key is missing or the value is not a boolean,
@@ -85,13 +141,14 @@
 }
 
 std::optional<Bitmap> createWindowImage(std::optional<CGRect> screenBounds, std::uint32_t,
-                                        std::uint32_t windowID, std::uint32_t) {
+                                        std::uint32_t windowID, std::uint32_t imageOption) {
     // Any explicit area answers nothing; only CGRectNull (no bounds) reaches the lookup.
     if (screenBounds) return std::nullopt;
     const Value* record = windowRecord(windowID);
     if (!record) return std::nullopt;
     // The key's presence decides the path: "sspImage": null answers nothing instead of falling
-    // back to a test pattern.
+    // back to a test pattern. A file is served as it decodes: "sspScale" and "sspFraming" do not
+    // touch it.
     if (const Value* image = record->find("sspImage")) {
         const std::string* name = image->asString();
         if (!name) return std::nullopt;
@@ -100,8 +157,13 @@
         return std::move(loaded->bitmap);
     }
     const Value* bounds = record->find(kCGWindowBounds);
-    // Seeding with the window id gives the same window the same pattern on every call.
-    return testPattern(patternSide(bounds, "Width"), patternSide(bounds, "Height"), windowID);
+    double scale = imageScale(*record, imageOption);
+    // Seeding with the window id gives the same window the same pattern on every call at one scale.
+    Bitmap window = testPattern(patternSide(bounds, "Width", scale),
+                                patternSide(bounds, "Height", scale), windowID);
+    int margin = shadowMargin(*record, imageOption, scale, window);
+    if (margin == 0) return window;
+    return withShadow(window, margin);
 }
 
 bool preflightScreenCaptureAccess() {
